When a job log test fails, the clean-up deletes the log files, the folder and the printer's logging settings, so nothing is left to inspect except the assertion message. Please let a developer ask for this evidence by setting the environment variable TARVOLE_KEEP_TEST_LOGS. A failed test should then leave its log folder in place and print where it is, and a fixture test that got as far as opening its settings should also leave them there as readable text. Passing tests must still clean up, and so must runs where the variable is unset, empty or "0".

The clean-up treats passed and failed tests alike. `~TestLogFolder` calls `DeleteFileW` for each entry of `m_files` and then `RemoveDirectoryW` on `m_path`, without asking how the test ended. `TearDown` does the same with the settings: if `registry` is not null, it deletes `Settings:Logging` recursively. After a failed comparison, both the log and the definition it was written under are gone.

That hurts because these tests compare files byte by byte. An assertion message can show that two texts differ, but it is a poor way to study a wrong column order or a missing line end. The usual workaround is to comment out the clean-up, rebuild and run again, and that may not reproduce a failure that depends on thread timing.

I make this an option and not the default. Leaving folders behind after each failure would fill the test directory on machines where nobody will look at them. An environment variable suits this because it needs no rebuild and no change to any test. I read it with `std::getenv`, and I count an empty value and "0" as off, so someone can disable it in a shell without having to unset it.

The second half of the condition is `::testing::Test::HasFailure()`. It covers both fatal and non-fatal failures, so a test that only fails an `EXPECT_EQ` qualifies too. The folder is a member of the fixture and is therefore destroyed after `TearDown`, but GoogleTest deletes the fixture object while the test is still the current one. The question can therefore be asked in the destructor as well as in `TearDown`. It also works for a `TestLogFolder` that is a local variable in a test body, provided the failure happened before the variable goes out of scope.

Take a fixture test that registers `Jobs.csv` through `File` and then fails an expectation. Today `TearDown` deletes the settings, the destructor deletes `Jobs.csv`, and the empty folder is removed. With the variable set to "1", `TearDown` first saves the settings as `LoggingSettings.txt`. The destructor then prints the path from `m_path` and returns before any deletion, so the folder holds both files. With the variable set to "0", the condition is false in both places, and the same three things are deleted as today.

Saving the settings has to happen in `TearDown`, before `DeleteKey`, because the destructor has neither the registry object nor a key left to read. The alternative is to leave the registry key alone, but `TearDown` goes on to delete the printer, and leftover settings of a missing printer would be harder to find than a text file beside the log. So the key is still deleted in every case, and only a copy survives. `ORegistry` already has `ExportKey`, which produces registry text, so I use that with flags 0 and do not walk the values myself. It moves the object's base path, but this does no harm here: the path given to `DeleteKey` has its own root, and the registry object is deleted straight afterwards.

The exported lines are joined with CR LF and written with `WriteTestFile`. I take the narrow form of each line and guard against a null pointer, since an empty `OString` may have no body. Characters outside the narrow code page would probably not survive that conversion, which I accept for a debugging aid whose names and paths are mostly ASCII. If the export or the write fails, I print a message and do not record another test failure, because the original failure is the one that matters.

A few edge cases need care. When an assertion in `SetUp` fails before the registry is opened, `registry` is null, so no settings are saved, but the folder is still kept and may be empty. I name the settings file through `File`, so it counts as one of the folder's own files and would be deleted with them if the folder were ever cleaned up. Some tests build a path from `folder.Path()` directly, and such files stay as well, because the destructor returns before it touches anything. A log that a test itself called `LoggingSettings.txt` would be overwritten, so I chose a name that no log is likely to use.

Kept folders could only disturb a later run if it chose the same folder name. `UniqueTestName` promises a name that no other test or run uses, so I add no cleaning of old folders. Whoever sets the variable is responsible for deleting what it leaves behind.

An automated check would need a test that fails on purpose, so I would verify this by hand. A temporarily failing fixture test should leave the log and the settings text with the variable at "1", and leave nothing with it at "0" or unset. A passing test should leave nothing even at "1". The opening comment of the file also has to mention the option, since it describes what `TearDown` deletes.

@@ -3,15 +3,20 @@
  * reads files back as raw bytes for comparison. The setters of TestLogSettings build their paths
  * with Path or FieldPath and return the same object, so one chain of calls describes a log. The
  * fixture opens the registry only once driver and printer exist, and TearDown deletes the logging
- * settings through it before it deletes the printer.
+ * settings through it before it deletes the printer. With the environment variable
+ * TARVOLE_KEEP_TEST_LOGS set (not empty and not "0"), a failed test leaves its log folder behind,
+ * with a text of the logging settings in it when the fixture had opened them.
  */
 #include "tests/support/JobLogs.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "core/OFile.h"
 #include "core/ORegistry.h"
+#include "core/OStringArray.h"
 #include "printer/PrinterInfo.h"
 #include "tests/support/Printers.h"
 
@@ -67,6 +72,39 @@
       .Dword("LogOrganization", organization);
 }
 
+// ---- Logs of failed tests ----
+
+namespace {
+
+// True when the environment asks for the logs of failed tests and the running test has failed.
+// Unset, empty and "0" all mean that everything is cleaned up.
+bool KeepLogsOfThisTest() {
+  const char* value = std::getenv("TARVOLE_KEEP_TEST_LOGS");
+  if (value == nullptr) return false;
+  const std::string setting(value);
+  if (setting.empty() || setting == "0") return false;
+  return ::testing::Test::HasFailure();
+}
+
+// Writes the printer's logging settings as registry text into the log folder, so that a kept log
+// can be read beside the definition it was written under. A failure here is only printed: the
+// test has failed already, and for another reason.
+void SaveLoggingSettings(PrinterRegistry& registry, TestLogFolder& folder) {
+  OStringArray lines;
+  const bool exported = registry.ExportKey(OString("Settings:Logging"), lines, 0);
+  std::string text;
+  for (int i = 0; i < lines.GetSize(); ++i) {
+    const char* line = lines[i].GetNarrow();
+    if (line != nullptr) text += line;
+    text += "\r\n";
+  }
+  if (!exported || !WriteTestFile(folder.File(OString("LoggingSettings.txt")), text)) {
+    std::cout << "The logging settings could not be saved" << std::endl;
+  }
+}
+
+}  // namespace
+
 // ---- TestLogFolder ----
 
 TestLogFolder::TestLogFolder() {
@@ -78,6 +116,10 @@
 }
 
 TestLogFolder::~TestLogFolder() {
+  if (KeepLogsOfThisTest()) {
+    std::cout << "Log folder kept: " << m_path.GetNarrow() << std::endl;
+    return;
+  }
   // The files go first, since RemoveDirectoryW fails on a folder that still holds anything.
   for (const OString& file : m_files) DeleteFileW(file.GetWide());
   RemoveDirectoryW(m_path.GetWide());
@@ -102,7 +144,11 @@
 
 void JobLogPrinterTest::TearDown() {
   // A failed assertion in SetUp leaves registry null, and TearDown still runs then.
-  if (registry != nullptr) registry->DeleteKey(OString("Settings:Logging"), true);
+  if (registry != nullptr) {
+    // The copy is made first, since the settings are deleted whether the logs are kept or not.
+    if (KeepLogsOfThisTest()) SaveLoggingSettings(*registry, folder);
+    registry->DeleteKey(OString("Settings:Logging"), true);
+  }
   delete registry;
   ReleaseThreadPrinterInfoCache();
   DeleteTestPrinter(printer);
